When the driver cannot provide the sample count requested for the offscreen 3D view, `ensure()` logs that the view is incomplete and carries on with a framebuffer that cannot be drawn to, so the player loses the 3D picture because of an antialiasing setting. The view should instead get a lower sample count that the driver accepts, down to no multisampling if need be, and the log should say which count was used. The existing error should remain for a view that cannot be created even without multisampling. Requests that already work must keep their sample count.

`ensure()` passes the requested sample count straight to the driver. It allocates colour and depth storage with `samples`, attaches both to `drawFbo_`, and checks the status once. If the framebuffer is not complete, it logs an error and continues. With a positive count it even goes on to create the resolve framebuffer, although nothing can be drawn into the buffer that would feed it.

The cause is that a sample count is a request that a driver may refuse. `GL_MAX_SAMPLES` differs between machines, and a particular format can have a lower limit than that. A refused `glRenderbufferStorageMultisample` call leaves the renderbuffer without storage, so the attachment is incomplete. Drawing into an incomplete framebuffer fails, and so does copying from it. The scene renderer calls `target_.bind()` and, for an offscreen view, `target_.present(window, width, height)`. Neither returns a status, so the renderer gets no hint from them that the view is unusable.

Take a 1280x720 view with 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. Today both storage calls ask for 16 and are refused, the status check fails, and the log says "offscreen view 1280x720 with 16 samples is incomplete". The 3D picture is lost. With the new code, `used` starts at 8, the smaller of 16 and 8. If the driver accepts 8 for both formats, the first attempt succeeds, and a warning says "offscreen view 1280x720 has 8 samples instead of 16".

Limiting the count to `GL_MAX_SAMPLES` is not enough on its own, because the combination of RGBA8 colour and depth-stencil can still fail at that count. Framebuffer completeness is the real test, so I make it decide each attempt. If 8 samples fail, the loop releases the buffers, halves `used` and tries 4, then 2, 1 and finally 0, which means ordinary single-sampled storage. Starting from the limit is still worthwhile, because it avoids calls that are certain to raise a GL error. Halving fits the usual power-of-two counts and keeps the number of attempts small.

I considered querying the supported counts per format with `glGetInternalformativ`. That needs a newer GL version or an extension, and nothing in this code says that either is guaranteed. It would also answer for one format at a time, whereas the completeness check covers the whole combination. Lowering the count in the caller would be worse still, because the caller would have to know which formats are used here. The retry therefore belongs in `ensure()`.

To repeat the allocation cleanly, I generalise `colourBuffer` into `renderbuffer`, which takes the format, so colour and depth share the same choice between multisampled and plain storage. A second helper, `attach`, creates a framebuffer, attaches colour and depth, and returns whether it is complete. The resolve framebuffer uses it too, with 0 for depth, which simply leaves that attachment empty. This also closes a smaller gap, since the resolve framebuffer is not checked today. If it turns out incomplete, the attempt counts as failed, and a single-sampled view needs no resolve framebuffer at all.

`samples_` must keep the requested count, not the one that was granted. The header promises that `ensure()` reallocates only when the size or sample count changes. If `samples_` held 8 while the caller kept asking for 16, the two would never match, and the buffers would be rebuilt on every call. The existing assignment already stores the requested value, so I leave it alone and add a comment that explains why. The granted count stays in a local variable, because afterwards it is needed only for the warning.

`release()` now has a second job between attempts. Because it zeroes the names, a failed multisampled attempt followed by a single-sampled one leaves `resolveFbo_` at 0, and `present()` uses that name to decide whether to resolve. A stale name there would send the picture through a deleted framebuffer. I extend the comment above `release()` to record this dependency. What stays bound after a successful call does not change: the resolve framebuffer for a multisampled view, the drawing framebuffer otherwise. The caller still has to call `bind()` before drawing.

Some failures have nothing to do with the sample count. A view of 0x720 is incomplete at any count, so a request for 4 samples tries 4, 2, 1 and 0 and then logs the existing error once, still with the requested count of 4. The function returns there without the warning, since no lower count has helped. A request for 0 samples makes one attempt, as it does now, and a negative count still gets single-sampled storage. When the requested count works at once, `used` equals `samples` and nothing is logged.

A test needs a GL context, or a stand-in for the GL calls that can refuse chosen counts. It should pin down that a request above the limit yields a complete drawing framebuffer and one warning, and that repeating the same request allocates nothing. It should also refuse all positive counts and check that `present()` then copies directly from the drawing framebuffer. Finally, a size of zero should produce exactly one error and no warning.

@@ -2,25 +2,39 @@
  * Keeps an offscreen framebuffer for the 3D view and copies the result to the window. The order in
  * a frame is ensure(), bind(), drawing, then present(). With multisampling there is a second,
  * single-sampled framebuffer that the view passes through on its way to the window; without it,
- * resolveFbo_ stays 0 and present() skips that step.
+ * resolveFbo_ stays 0 and present() skips that step. A sample count that the driver cannot provide
+ * is lowered in ensure() until one works.
  */
 #include "app/desktop/gl/RenderTarget.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace app::gl {
 
 namespace {
 
-GLuint colourBuffer(int w, int h, int samples) {
+GLuint renderbuffer(GLenum format, int w, int h, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     return rb;
+}
+
+// Puts the buffers into a new framebuffer and leaves it bound; depth may be 0. Returns false when
+// the framebuffer is incomplete, which is also how a refused storage call shows.
+bool attach(GLuint& fbo, GLuint colour, GLuint depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Stencil for the outline highlight.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -29,7 +43,7 @@
 
 // GL ignores the name 0 when deleting, so this works before the first ensure() and when there is
 // no resolve buffer. Zeroing the names matters: present() tells from resolveFbo_ whether to
-// resolve.
+// resolve, and ensure() may drop a multisampled attempt before a single-sampled one.
 void RenderTarget::release() {
     GLuint fbos[] = {drawFbo_, resolveFbo_};
     GLuint rbs[] = {color_, depth_, resolveColor_};
@@ -45,29 +59,31 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    color_ = colourBuffer(width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    // Stencil for the outline highlight.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        engine::log::error("offscreen view {}x{} with {} samples is incomplete", width, height, samples);
-    if (samples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        // This stays bound when ensure() returns, so bind() has to follow before the view is
-        // drawn.
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        resolveColor_ = colourBuffer(width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    // samples_ keeps the requested count, so that a lowered one does not reallocate every frame.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int used = std::min(samples, most);
+    while (true) {
+        // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+        color_ = renderbuffer(GL_RGBA8, width, height, used);
+        depth_ = renderbuffer(GL_DEPTH24_STENCIL8, width, height, used);
+        bool complete = attach(drawFbo_, color_, depth_);
+        if (complete && used > 0) {
+            // This stays bound when ensure() returns, so bind() has to follow before the view is
+            // drawn.
+            resolveColor_ = renderbuffer(GL_RGBA8, width, height, 0);
+            complete = attach(resolveFbo_, resolveColor_, 0);
+        }
+        if (complete) break;
+        if (used <= 0) {
+            engine::log::error("offscreen view {}x{} with {} samples is incomplete", width, height, samples);
+            return;
+        }
+        release();
+        used /= 2;
     }
+    if (used < samples)
+        engine::log::warn("offscreen view {}x{} has {} samples instead of {}", width, height, used, samples);
 }
 
 void RenderTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_); }
